When the document list fills for a person number, the first listed name is always selected, even if the number is only part of a longer one in it. Where a listed name holds exactly that number, select it, so the clerk does not open another person's file by mistake.

filterDocumentFiles lists every name that contains the person number anywhere, then calls setCurrentRow(0). The match is deliberately loose, and its comment already admits that 12 also lists form123.pdf. The selection, however, treats the first of those loose matches as the right one. For number 12 with form112.pdf and form12.pdf in the folder, both are listed in name order and form112.pdf becomes the current row. The open button is enabled at once and probably acts on that current row, so a click without looking opens a file that belongs to number 112.

I could narrow the list to names that hold the exact number, but that would hide files that are listed today, for instance one whose number is padded with zeros. Moving exact matches to the top would break the name order. I keep the list and its order as they are and change only which row starts out current. The loop remembers the first row whose name holds the number with no further digit on either side, and that row is selected. In the example this is row 1, form12.pdf.

The digit test has to look at every occurrence, not just the first. In 123-12.pdf the number 12 first appears inside 123, where a 3 follows it, and only the later occurrence stands alone. The start and end of the name count as boundaries, so 12.pdf qualifies. When no name qualifies, as with form123.pdf alone, qMax(whole, 0) falls back to row 0, which is the present choice. An empty number lists every file and says nothing about which one is meant, so I skip the test there and row 0 stays selected. An empty list still gets no current row, and Command1 stays disabled.

A test should pin down form112.pdf beside form12.pdf for number 12, a name like 123-12.pdf, the fallback to row 0, and the empty number. It should also check that the listed names and their order are unchanged.

@@ -59,6 +59,18 @@
 // A person row has 97 fields and the grid shows a dozen rows: it reads them
 // in small blocks.
 constexpr int kListBlockRows = 64;
+
+// True when the name holds the number with no further digit on either side: 12 stands so in
+// form12.pdf, but not in form123.pdf.
+bool holdsWholeNumber(const QString &name, const QString &number)
+{
+    for (qsizetype at = name.indexOf(number); at >= 0; at = name.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        if ((at == 0 || !name.at(at - 1).isDigit()) && (end == name.size() || !name.at(end).isDigit()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -1047,14 +1059,19 @@
     // The names that hold the person number.
     const QString number = txt_tamrel_no->text().trimmed();
     File1->clear();
+    int whole = -1; // the first row whose name holds exactly this number
     for (const QString &name : std::as_const(m_formFiles)) {
         // An empty number matches every file. A number matches anywhere in a name, so 12 also
         // lists form123.pdf.
-        if (name.contains(number, Qt::CaseInsensitive))
-            File1->addItem(name);
-    }
+        if (!name.contains(number, Qt::CaseInsensitive))
+            continue;
+        File1->addItem(name);
+        if (whole < 0 && !number.isEmpty() && holdsWholeNumber(name, number))
+            whole = File1->count() - 1;
+    }
+    // Without such a name the first file listed is selected.
     if (File1->count() > 0)
-        File1->setCurrentRow(0);
+        File1->setCurrentRow(qMax(whole, 0));
     // Open is enabled only while a file is the current row.
     Command1->setEnabled(File1->currentRow() >= 0);
 }
